Some TGA textures store the pixels of each row from right to left and say so in the image descriptor. Today the decoder ignores that and returns them mirrored horizontally, without any message, so lettering and asymmetric details appear reversed. Such 24-bit and 32-bit pictures should decode the right way round, whichever row order they use. Pictures stored left to right must decode exactly as before.

The decoder takes only one orientation flag from `descriptor`: it tests `topOrigin`, bit 5, to decide which scan line receives each stored row. The horizontal direction has its own flag in the TGA descriptor, bit 4, and nothing in the row loop looks at it. `copyRow` always puts the first stored pixel in column 0 and moves forward through both buffers. A file with bit 4 set is therefore accepted as normal but comes out mirrored. That is worse than a refusal, because neither a placeholder nor a debug line points to the cause.

I could refuse these files, but their pixel data is complete and the flag says exactly how to read it. The decoder already honours the vertical flag instead of rejecting it, so honouring the horizontal one is consistent. I could also flip the finished `QImage`, but that means a second pass over the pixels and possibly a second image buffer, which matters for large textures. Choosing the source pixel inside `copyRow` needs neither. The output still fills from left to right, and only the stored pixel read for column `x` changes, to `width - 1 - x` when the row is reversed.

Take a 24-bit row of two pixels with the bytes 1, 2, 3, 4, 5, 6 and descriptor 0x10. The present loop writes 3, 2, 1, 6, 5, 4, so the first stored pixel lands on the left. With the flag honoured, the row becomes 6, 5, 4, 3, 2, 1: the pixels swap places, while each one is still converted from B, G, R to R, G, B. With descriptor 0x00 the same bytes still give 3, 2, 1, 6, 5, 4. For a 32-bit row of pixels P, Q, R, descriptor 0x30 gives P, Q, R in the top row today and will give R, Q, P there, with each alpha value staying with its pixel.

The two flags are independent, so I keep them as separate booleans and leave the choice of scan line as it is. A row that is one pixel wide reads index 0 in either direction. A zero width never reaches the row loop, because the null image is returned before it. Computing the source address from a column index, instead of stepping a pointer backwards, also means that every address formed lies inside the stored row. The signature of `copyRow` changes, but it is a local helper, and callers of `decodeTGA` and `loadTGA` call them as before.

A test should use rows whose pixels all differ, since a uniform or symmetric picture would hide the mistake. It should cover descriptors 0x10 and 0x30 at both 24 and 32 bits, using at least two rows so that a mix-up of the horizontal and vertical flags shows. The 32-bit case should have different alpha values, and a width of three would also check that the middle pixel stays in place.

@@ -16,6 +16,10 @@
 // eight is stored that way and would otherwise show upside down.
 constexpr uint8_t topOrigin = 0x20;
 
+// Descriptor bit 4: the first stored pixel of a row is its right end. Rare, but such a picture
+// would otherwise show mirrored.
+constexpr uint8_t rightOrigin = 0x10;
+
 constexpr size_t maxImageBytes = size_t(1) << 30;
 
 QImage placeholder()
@@ -33,18 +37,26 @@
 }
 
 // Stored pixels are B, G, R (, A); the image wants 0xAARRGGBB words or R, G, B bytes.
-void copyRow(const uint8_t* in, uchar* out, int width, int bytesPerPixel)
+// With `rightFirst` the row is stored from its right end to its left.
+void copyRow(const uint8_t* in, uchar* out, int width, int bytesPerPixel, bool rightFirst)
 {
+    // The stored pixel that belongs in column x of the image.
+    const auto stored = [=](int x) {
+        return in + size_t(rightFirst ? width - 1 - x : x) * size_t(bytesPerPixel);
+    };
     if (bytesPerPixel == 4) {
         auto* pixel = reinterpret_cast<QRgb*>(out);
-        for (int x = 0; x < width; ++x, in += 4)
-            pixel[x] = qRgba(in[2], in[1], in[0], in[3]);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = stored(x);
+            pixel[x] = qRgba(from[2], from[1], from[0], from[3]);
+        }
         return;
     }
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint8_t* from = stored(x);
+        out[0] = from[2];
+        out[1] = from[1];
+        out[2] = from[0];
     }
 }
 
@@ -79,9 +91,11 @@
     if (image.isNull())
         return image;
     const bool topFirst = descriptor & topOrigin;
+    const bool rightFirst = descriptor & rightOrigin;
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = file.current() + size_t(row) * rowBytes;
-        copyRow(in, image.scanLine(topFirst ? row : height - 1 - row), width, bytesPerPixel);
+        uchar* out = image.scanLine(topFirst ? row : height - 1 - row);
+        copyRow(in, out, width, bytesPerPixel, rightFirst);
     }
     return image;
 }
